The page tests for LPRINT only count the rows of ink on a page and look at the leftmost dark column of the whole page. A page that repeats lines of the page before it, spaces its lines unevenly, loses indentation or breaks column alignment could pass. I want the tests to pin which line lands where: text order across pages, even line spacing, blank lines keeping their place, indentation and columns, and pages coming out alike when printed in another order. Printed listings are only useful if they match the text. The program itself stays as it is.

The page tests draw an LPrintPrintout on a white bitmap and then look for dark pixels. What PageCanvas::print_page reports today is thin: a list of row ranges in bands, plus a single left for the whole page. A band says that something was printed between two rows. It does not say how wide that something is or where it starts.

That limits what the tests can claim. The loop over the pages of the long text checks the first band's top, the last band's bottom, the page's leftmost column and the number of bands. Between the first and the last band, no position is checked. The comment there says that each line starts at the margin, but the check only proves that the leftmost line does.

The more serious gap is identity. Suppose page 2 starts again at the first line of the text instead of going on where page 1 stopped. Page 2 then still has as many bands as page 1, its first band is still near the top margin and its last one is still above the bottom margin. Every check in that loop holds, although the reader gets one page twice and never sees another.

The first step is therefore to make the measurement richer. Each band becomes a Band with top, bottom, left and right, where both ranges exclude their end. The separate left of Ink goes, because the same value per line says more, and its only reader in the long-text loop moves to the new member. The scan keeps the threshold of 128 on the red channel, so what counts as ink does not change.

A small example shows the difference. Take a bitmap with dark pixels in rows 5 and 6 at columns 10 and 11, and one dark pixel in row 9 at column 4. The present scan gives the bands (5, 7) and (9, 10) and a left of 4, with no hint which band that 4 belongs to. The new scan gives {5, 7, 10, 12} and {9, 10, 4, 5}. A band that reaches the last row needs no special case any more, because bottom is moved along with every dark row.

To recognise a line by its ink, I need text whose lines look different from each other. Reading glyphs back would be far too much machinery. Lines that repeat a few lengths in a cycle would be easy, but if the cycle happened to divide the number of lines on a page, a page shifted by a full page would look right. So staircase gives line i exactly i letters H, and no two lines share a width. H also has a full-height stem and no descender, so each line should make one band.

The page for that test is kept low, 300 pixels, so that three pages need only a modest number of lines and the longest one should still fit the width of 850 pixels. The number of lines a page holds depends on the font that is installed, so I do not write it down as a constant. The full-page test already measures it with a probe printout. I turn that into lines_per_page_on and use it in both places.

With two full pages and one line more, the right edges must form an even staircase over all three pages. Suppose a page holds 12 lines, a letter is 8 pixels wide and the first line ends at column 47. The text then has 25 lines, the last one ends at 239, and the step is 192 / 24 = 8. Line 13, the first on page 2, must end at 143. If page 2 started over, its first band would end at 47, which is 96 pixels off and far outside the tolerance of 1.5. The present checks would accept such a page.

Even steps alone would still allow the text to start at the wrong line, so the first band must also be no wider than one letter. The step itself must be more than 3 pixels; otherwise the tolerance could hide a skipped or doubled line. A reversed text gives a negative step and fails there too.

Vertical spacing gets one shared check, expect_even_lines, which compares each band's top with the first one's plus a whole number of line heights. The long text runs at two printer pixels per logical unit, so it passes twice line_height, while the staircase runs at one to one. I allow 2 pixels, because digits may reach slightly higher than letters once they are smoothed. The existing assertion that line_height is at least 10 applies in the long-text test, so 2 pixels stays well below a line there.

Blank lines and indentation deserve their own cases. LinePrinter holds blank lines back and sends them in front of the next printable text, so a job may well begin with empty lines. On paper they must push the text down. For "\n   \nH\n\nH\n" I expect two bands, two and four line heights below where a lone H would be. For columns, the H after four blanks, four l and four W must end where the fifth of five H ends. That rests on the monospace font that LPrintPrintout promises.

A print dialog or a preview can ask for pages in any order, so I also print pages 3, 1, 2 and 2 again after a normal pass and compare the bands exactly. Band gets a defaulted operator== for that. Exact equality is fair here, because the same page is drawn on the same bitmap at the same scale. The staircase text matters again: with lines of nearly equal width, swapped pages could look alike.

The case table with the missing resolutions checks how many lines land on the first page, including the case where only one does. It never asks what becomes of the other line. Adding up the bands over all pages and expecting 2 closes that, since the text there is "A\nB\n". The page number comes from page_count, which also replaces the four local variables in the full-page test, where only the maximum was of interest.

I considered comparing against stored reference images. They would catch everything at once, but they would depend on the font and its rendering on each machine, while relative positions survive a different font. The part I cannot settle from the code is the test machine's fonts: the column case needs a real monospace font there, which is probably installed but should be confirmed. No existing expectation is loosened; the margin check becomes stricter because it now applies to each band.

@@ -1,7 +1,8 @@
 // LPRINT in the window: what each flush sends as a print job, to which
-// printer, how a job is set on pages (rendered to a bitmap), and that a
-// failing printer leaves the program undisturbed.
+// printer, how a job is set on pages (rendered to a bitmap, each line found
+// by its ink), and that a failing printer leaves the program undisturbed.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,10 +71,15 @@
     }
     ~PageCanvas() { printout_.SetDC(nullptr); }
 
+    // A run of rows with dark pixels, which is one printed line: the rows
+    // [top, bottom) and the columns [left, right) it covers, in printer pixels.
+    struct Band {
+        int top, bottom;
+        int left, right;
+        bool operator==(const Band&) const = default;
+    };
     struct Ink {
-        // Runs of rows with dark pixels, as [top, bottom) in printer pixels.
-        std::vector<std::pair<int, int>> bands;
-        int left = -1;  // leftmost dark column
+        std::vector<Band> bands;  // from the top down
         double scale_x = 0, scale_y = 0;  // the user scale the page was drawn at
     };
     // Draws `page` on a cleared page and finds where the ink fell.
@@ -87,22 +93,26 @@
         dc_.SelectObject(wxNullBitmap);
         const wxImage image = bitmap_.ConvertToImage();
         dc_.SelectObject(bitmap_);
-        int band_top = -1;
+        bool in_band = false;
         for (int y = 0; y < image.GetHeight(); ++y) {
-            bool dark = false;
+            int left = -1, right = -1;  // the dark columns of this row
             for (int x = 0; x < image.GetWidth(); ++x) {
                 if (image.GetRed(x, y) < 128) {
-                    dark = true;
-                    if (ink.left < 0 || x < ink.left) ink.left = x;
+                    if (left < 0) left = x;
+                    right = x + 1;
                 }
             }
-            if (dark && band_top < 0) band_top = y;
-            if (!dark && band_top >= 0) {
-                ink.bands.emplace_back(band_top, y);
-                band_top = -1;
+            if (left < 0) {
+                in_band = false;
+                continue;
             }
+            if (!in_band) ink.bands.push_back({y, y, left, right});
+            in_band = true;
+            Band& band = ink.bands.back();
+            band.bottom = y + 1;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
         }
-        if (band_top >= 0) ink.bands.emplace_back(band_top, image.GetHeight());
         return ink;
     }
 private:
@@ -115,6 +125,35 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + (i < count ? "\n" : end);
     return text;
+}
+
+// Line i is i letters long: the width of its ink tells which line it is.
+std::string staircase(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::string(static_cast<std::size_t>(i), 'H') + "\n";
+    return text;
+}
+
+// How many lines a page of this size holds at the screen's resolution.
+std::int64_t lines_per_page_on(int width_px, int height_px) {
+    LPrintPrintout probe("x");
+    PageCanvas canvas(probe, width_px, height_px, 96, 96);
+    return probe.lines_per_page;
+}
+
+int page_count(LPrintPrintout& printout) {
+    int min_page = 0, max_page = 0, from = 0, to = 0;
+    printout.GetPageInfo(&min_page, &max_page, &from, &to);
+    return max_page;
+}
+
+// Each line of a page without blank lines is one line height below the one
+// before (two pixels are left to the smoothing of the letters).
+void expect_even_lines(const PageCanvas::Ink& ink, double line_height_px) {
+    for (std::size_t i = 0; i < ink.bands.size(); ++i) {
+        EXPECT_NEAR(ink.bands[i].top, ink.bands.front().top + line_height_px * static_cast<double>(i), 2)
+            << "line " << i + 1 << " of the page";
+    }
 }
 
 class LPrintPrintingTest : public WindowTest {
@@ -312,12 +351,15 @@
         const PageCanvas::Ink ink = canvas.print_page(page);
         ASSERT_FALSE(ink.bands.empty()) << page;
         // Each line starts at the 40-unit margin: 80 pixels here.
-        EXPECT_GE(ink.left, 80) << page;
-        EXPECT_LT(ink.left, 90) << page;
-        EXPECT_GE(ink.bands.front().first, 80) << page;
-        EXPECT_LT(ink.bands.front().first, 80 + 2 * printout.line_height) << page;
+        for (const PageCanvas::Band& line : ink.bands) {
+            EXPECT_GE(line.left, 80) << page;
+            EXPECT_LT(line.left, 90) << page;
+        }
+        EXPECT_GE(ink.bands.front().top, 80) << page;
+        EXPECT_LT(ink.bands.front().top, 80 + 2 * printout.line_height) << page;
+        expect_even_lines(ink, 2.0 * static_cast<double>(printout.line_height));
         // Nothing runs into the bottom margin.
-        EXPECT_LE(ink.bands.back().second, 2200 - 80) << page;
+        EXPECT_LE(ink.bands.back().bottom, 2200 - 80) << page;
         if (page == 1) full_page = ink.bands.size();
         else if (page < max_page) EXPECT_EQ(ink.bands.size(), full_page) << page;
         else EXPECT_LE(ink.bands.size(), full_page);
@@ -328,14 +370,51 @@
     EXPECT_GT(80 + 2 * printout.line_height * static_cast<std::int64_t>(full_page + 1), 2200 - 80);
 }
 
+TEST_F(LPrintPrintingTest, EachLineIsPrintedOnceInTheOrderOfTheText) {
+    open_window();
+    const std::int64_t per_page = lines_per_page_on(850, 300);
+    ASSERT_GE(per_page, 2);
+    // Two full pages and one line more.
+    const int count = static_cast<int>(2 * per_page + 1);
+    LPrintPrintout printout(staircase(count));
+    PageCanvas canvas(printout, 850, 300, 96, 96);
+    ASSERT_EQ(page_count(printout), 3);
+    std::vector<PageCanvas::Band> lines;
+    for (int page = 1; page <= 3; ++page) {
+        const PageCanvas::Ink ink = canvas.print_page(page);
+        ASSERT_EQ(ink.bands.size(), static_cast<std::size_t>(page < 3 ? per_page : 1)) << page;
+        expect_even_lines(ink, static_cast<double>(printout.line_height));
+        lines.insert(lines.end(), ink.bands.begin(), ink.bands.end());
+        // Every page starts as high as the first.
+        EXPECT_EQ(ink.bands.front().top, lines.front().top) << page;
+    }
+    // From line to line, over the page ends too, the ink grows by one letter.
+    const double letter = static_cast<double>(lines.back().right - lines.front().right) / (count - 1);
+    ASSERT_GT(letter, 3.0);
+    EXPECT_LE(lines.front().right - lines.front().left, letter + 1) << "the first line is one letter";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].left, lines.front().left) << "line " << i + 1;
+        EXPECT_NEAR(lines[i].right, lines.front().right + letter * static_cast<double>(i), 1.5) << "line " << i + 1;
+    }
+}
+
+// A range of pages, or a page asked for again, is printed as in a full pass.
+TEST_F(LPrintPrintingTest, PagesComeOutAlikeInAnyOrder) {
+    open_window();
+    const std::int64_t per_page = lines_per_page_on(850, 300);
+    ASSERT_GE(per_page, 2);
+    LPrintPrintout printout(staircase(static_cast<int>(2 * per_page + 1)));
+    PageCanvas canvas(printout, 850, 300, 96, 96);
+    ASSERT_EQ(page_count(printout), 3);
+    std::vector<std::vector<PageCanvas::Band>> in_order;
+    for (int page = 1; page <= 3; ++page) in_order.push_back(canvas.print_page(page).bands);
+    for (const int page : {3, 1, 2, 2})
+        EXPECT_EQ(canvas.print_page(page).bands, in_order[static_cast<std::size_t>(page - 1)]) << page;
+}
+
 TEST_F(LPrintPrintingTest, AFullPageEndingInALineFeedPrintsNoBlankLastPage) {
     open_window();
-    LPrintPrintout probe("x");
-    std::int64_t per_page = 0;
-    {
-        PageCanvas canvas(probe, 850, 600, 96, 96);
-        per_page = probe.lines_per_page;
-    }
+    const std::int64_t per_page = lines_per_page_on(850, 600);
     ASSERT_GE(per_page, 2);
     struct Case {
         std::string end;
@@ -344,14 +423,46 @@
     for (const Case& c : std::vector<Case>{{"", 1}, {"\n", 1}, {"\n\n", 2}}) {
         LPrintPrintout printout(numbered_lines(static_cast<int>(per_page), c.end));
         PageCanvas canvas(printout, 850, 600, 96, 96);
-        int min_page = 0, max_page = 0, from = 0, to = 0;
-        printout.GetPageInfo(&min_page, &max_page, &from, &to);
-        EXPECT_EQ(max_page, c.pages) << c.end.size();
+        EXPECT_EQ(page_count(printout), c.pages) << c.end.size();
         EXPECT_EQ(canvas.print_page(1).bands.size(), static_cast<std::size_t>(per_page));
         if (c.pages == 2) {
             EXPECT_TRUE(canvas.print_page(2).bands.empty());
         }
     }
+}
+
+// The blank lines that go out in front of a text move it down the page.
+TEST_F(LPrintPrintingTest, BlankLinesKeepTheirPlaceOnThePage) {
+    open_window();
+    int first_line_top = 0;
+    {
+        LPrintPrintout single("H");
+        PageCanvas canvas(single, 850, 1100, 96, 96);
+        const PageCanvas::Ink ink = canvas.print_page(1);
+        ASSERT_EQ(ink.bands.size(), 1u);
+        first_line_top = ink.bands.front().top;
+    }
+    LPrintPrintout printout("\n   \nH\n\nH\n");
+    PageCanvas canvas(printout, 850, 1100, 96, 96);
+    const PageCanvas::Ink ink = canvas.print_page(1);
+    ASSERT_EQ(ink.bands.size(), 2u);
+    const double line_height = static_cast<double>(printout.line_height);
+    EXPECT_NEAR(ink.bands[0].top, first_line_top + 2 * line_height, 2);
+    EXPECT_NEAR(ink.bands[1].top, first_line_top + 4 * line_height, 2);
+}
+
+TEST_F(LPrintPrintingTest, IndentationAndColumnsStayAsInTheText) {
+    open_window();
+    LPrintPrintout printout("H\nHHHHH\n    H\nllllH\nWWWWH\n");
+    PageCanvas canvas(printout, 850, 1100, 96, 96);
+    const std::vector<PageCanvas::Band> lines = canvas.print_page(1).bands;
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].left, lines[0].left);
+    // Four blanks move a letter as far as four letters do.
+    EXPECT_GT(lines[2].left, lines[0].right);
+    EXPECT_NEAR(lines[2].left - lines[0].left, lines[1].right - lines[0].right, 2);
+    // The fifth column is at one place, whatever stands before it.
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_NEAR(lines[i].right, lines[1].right, 2) << "line " << i + 1;
 }
 
 TEST_F(LPrintPrintingTest, NoDeviceContextAndMissingResolutions) {
@@ -381,6 +492,10 @@
         EXPECT_DOUBLE_EQ(ink.scale_x, c.scale) << c.ppi_screen << " " << c.ppi_printer;
         EXPECT_DOUBLE_EQ(ink.scale_y, c.scale) << c.ppi_screen << " " << c.ppi_printer;
         EXPECT_EQ(ink.bands.size(), c.lines_on_first_page) << c.ppi_screen;
+        // A line the first page has no room for follows on the next.
+        std::size_t printed = ink.bands.size();
+        for (int page = 2; page <= page_count(printout); ++page) printed += canvas.print_page(page).bands.size();
+        EXPECT_EQ(printed, 2u) << c.ppi_screen << " " << c.ppi_printer;
     }
 }
 
